A dry run says that a changed page would be published even when a directory, a FIFO or something else that is not a regular file is at the page's path, although a real run fails there. The dry run should report that page as failed, with the same reason as the real run, so that its forecast can be trusted.

When a page has changed, `publish` returns `Outcome::would_publish` as soon as it sees `is_dry_run_`. The real run goes on to `replace`, and `replace_file` refuses a path where `is_no_file` finds something other than a regular file. That obstacle can be detected without writing anything, but the check sits behind the dry-run return, so the dry run promises a page that the real run cannot deliver.

I want both runs to use one check with one message. I move the test and its text out of `replace_file` into a small helper, `may_replace`, which sets `reason` and returns false when something else is at the path. `replace_file` calls it first, as it does with the test today, and the dry-run branch calls it to choose between `would_publish` and `failed`. Letting the dry run go into `replace_file` itself is no option, because that function goes on to create a `ReplacedFile`. Repeating the condition and the text in `publish` would work, but the two messages could drift apart.

Take a folder `/srv/guide` with a directory named `a.html` in it, and a dry run that publishes the page `a.html`. Today the result is `would_publish` and this branch leaves `reason` alone. With the helper the result is `failed`, and `reason` is `'/srv/guide/a.html' is no file`, which is exactly what the real run says. If `a.html` is an ordinary file with other bytes, or is missing, `is_no_file` is false and the dry run still returns `would_publish`. A FIFO cannot make the dry run hang in this check, since `stat` does not open it.

The dry run still writes no page and records no fingerprint for a changed one. Callers already have to handle `Outcome::failed`, but whoever reports on a dry run will now meet it in this case as well, and the exit status probably follows. A test should pin down the directory case in both modes with equal reasons, and a regular and a missing page in a dry run.

@@ -89,10 +89,19 @@
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+/// Looks at the path without writing. False, with `reason`, when something other than a file is
+/// there, which is never replaced.
+bool may_replace(const std::string& path, std::string& reason) {
+  if (!is_no_file(path)) {
+    return true;
+  }
+  reason = "'" + path + "' is no file";
+  return false;
+}
+
 /// Replaces the file. False, with `reason`, when that fails; the old file is then unchanged.
 bool replace_file(const std::string& path, const WritePage& write, std::string& reason) {
-  if (is_no_file(path)) {
-    reason = "'" + path + "' is no file";
+  if (!may_replace(path, reason)) {
     return false;
   }
   ReplacedFile file(path, NewMode::readable);
@@ -194,8 +203,10 @@
     return Outcome::unchanged;
   }
   if (is_dry_run_) {
-    // A dry run reports the change but neither writes the page nor records its fingerprint.
-    return Outcome::would_publish;
+    // A dry run reports the change but neither writes the page nor records its fingerprint. If
+    // something other than a file is in the page's place, it reports the failure that a real run
+    // would have.
+    return may_replace(path_ + "/" + page, reason) ? Outcome::would_publish : Outcome::failed;
   }
   if (!replace(page, text.get(), reason)) {
     return Outcome::failed;
